The temporary folder helper in the picture tests cleans up only the files directly inside it. A test that needs a subfolder must create it with a raw Win32 call and later empty and remove it by hand. If the test stops early, the subfolder and the folder around it stay behind in the user's temporary directory. The helper should offer a way to create subfolders and should remove them with their contents, read-only files included. The tests should also pin down that cleanup, and that picture numbering with a subfolder prefix looks in that subfolder.

The destructor of TTempFolder makes one pass over FPath. For each entry it resets the attributes and calls DeleteFileW, and after the loop it calls RemoveDirectoryW on FPath. DeleteFileW does not delete a folder, so a subfolder survives the loop. RemoveDirectoryW then fails as well, because FPath is not empty. The comment above the destructor says so openly and leaves the work to the test that made the subfolder.

The HTML save test shows what that costs. It builds the path of the images folder, calls CreateDirectoryW itself, and near its end deletes img1.png and removes the folder with two more raw calls. If something throws between those points, the two calls never run and both folders stay on disk. The test also has to know every file name in the subfolder, and an unexpected extra file there would defeat the manual RemoveDirectoryW.

I want the helper to own this completely. A method MakeFolder creates a subfolder below Path(), and the destructor removes the whole tree. MakeFolder returns a bool instead of checking the result itself, so a test can wrap it in ASSERT_TRUE and stop there, exactly as the HTML test does today with CreateDirectoryW. An EXPECT inside the helper would let the test run on without its folder, which is a weaker check.

For the cleanup I move the existing loop into a static function, RemoveTree, which takes a path ending in a backslash and calls itself for each subfolder. I considered keeping a list of the folders that MakeFolder created and emptying them in reverse order. Recursion is simpler, needs no extra state, and also covers a subfolder that the code under test might create. std::filesystem::remove_all is another candidate, since the header is already in use here. However, I do not want to depend on how a given library version treats read-only files, and the explicit attribute reset already solves that.

The entries . and .. need new treatment. Today they are harmless, because DeleteFileW fails for them and the failure is ignored. With recursion they become dangerous: entering . would search the same folder again without end, and entering .. would climb into the parent, which is the user's temporary folder. RemoveTree therefore skips both names before it touches anything, including their attributes. In a do-while loop, continue goes on to the FindNextFileW condition, so the search still advances.

Two further details matter for the recursion. Each call has its own WIN32_FIND_DATAW, so an inner search cannot overwrite the entry that the outer one is working on. Each call also closes its search handle before RemoveDirectoryW, so the search does not hold open the folder that is about to go. The attributes are reset for files and folders alike, and the directory flag is read from found, which was filled before the reset.

As an example, take a folder that holds a file top and a subfolder a, which holds b, which in turn holds a read-only file locked. The present destructor deletes top, fails on a, and then fails on the folder itself, so the folder, a, b and locked all remain. With RemoveTree, the call for b resets and deletes locked and removes b, the call for a removes a, and the outer call deletes top and removes the folder. Afterwards GetFileAttributesW on the old path gives INVALID_FILE_ATTRIBUTES. A new test pins down exactly this case, and it also checks that a second MakeFolder with the same name returns false.

With subfolders this cheap, the numbering test can cover a prefix that contains one. GetNextFileName is documented as giving the first free name made of path, prefix, number and extension, so the prefix images\img must be looked up inside images. At that point the outer folder already holds img1.jpg and a read-only img2.jpg. From counter 0 without overriding, the answer is still images\img1.jpg, because the files above do not count.

The second half of that case puts a read-only img1.jpg into images and asks again from 0 with overriding on. The locked file is passed over, and the answer is images\img2.jpg with the counter at 2, although the img2.jpg in the outer folder is read-only too. An implementation that checked the wrong folder would give a different number in at least one of the two calls. This case also leaves a read-only file in a subfolder, so it relies on the new cleanup.

In the HTML test, the raw creation becomes a MakeFolder call, still under ASSERT_TRUE, and the manual removal goes away together with the comment that explained it. The check of the PNG signature stays and reads the same file, with its path now built from folder.Path(). RemoveTree itself stays free of checks and ignores failures, as the present destructor does, so a file that some other process holds open does not turn into an exception during destruction.

@@ -35,23 +35,30 @@
       if (::CreateDirectoryW(FPath.c_str(), nullptr)) break;
     }
   }
-  // RemoveDirectoryW removes an empty folder only, so the files have to go first. Subfolders are
-  // not entered: a test that makes one must empty and remove it itself.
-  ~TTempFolder() {
+  ~TTempFolder() { RemoveTree(FPath); }
+  // Removes a folder, given with its closing backslash, and everything in it. RemoveDirectoryW
+  // removes an empty folder only, so the files and subfolders have to go first.
+  static void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW found;
-    HANDLE h = ::FindFirstFileW((FPath + L"*").c_str(), &found);
+    HANDLE h = ::FindFirstFileW((path + L"*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
       do {
+        // The search also returns . and .., which must not be entered: they lead back to this
+        // folder and out of it.
+        const std::wstring entry = found.cFileName;
+        if (entry == L"." || entry == L"..") continue;
         // DeleteFileW refuses a read-only file, and Touch can make one, so the attributes are
-        // reset first. The search also returns the entries . and .., for which the delete fails
-        // and is ignored.
-        const std::wstring name = FPath + found.cFileName;
+        // reset first.
+        const std::wstring name = path + entry;
         ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(name.c_str());
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+          RemoveTree(name + L"\\");
+        else
+          ::DeleteFileW(name.c_str());
       } while (::FindNextFileW(h, &found));
       ::FindClose(h);
     }
-    ::RemoveDirectoryW(FPath.c_str());
+    ::RemoveDirectoryW(path.c_str());
   }
   // A copy would delete the folder while the original may still be using it.
   TTempFolder(const TTempFolder&) = delete;
@@ -63,6 +70,12 @@
     // before its attribute changes.
     std::ofstream(std::filesystem::path(FPath + name)) << "x";
     if (readOnly) ::SetFileAttributesW((FPath + name).c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+
+  // Makes a subfolder, which the destructor removes with its contents. The name has no closing
+  // backslash. False when the subfolder exists already or cannot be made.
+  bool MakeFolder(const std::wstring& name) const {
+    return ::CreateDirectoryW((FPath + name).c_str(), nullptr) != 0;
   }
 
  private:
@@ -88,6 +101,22 @@
   return bitmap;
 }
 
+// The helper itself: a read-only file two levels down must not keep the folder alive.
+TEST(CLMDataPicturesTest, TheTempFolderGoesWithItsSubfolders) {
+  std::wstring path;
+  {
+    TTempFolder folder;
+    path = folder.Path();
+    ASSERT_TRUE(folder.MakeFolder(L"a"));
+    EXPECT_FALSE(folder.MakeFolder(L"a"));
+    ASSERT_TRUE(folder.MakeFolder(L"a\\b"));
+    folder.Touch(L"top");
+    folder.Touch(L"a\\b\\locked", true);
+    EXPECT_TRUE(FileIsReadOnly(path + L"a\\b\\locked"));
+  }
+  EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // The counter goes in and comes out: the search begins at the number after it and leaves there the
 // number that was taken. From 0, an empty folder gives img1 and 1; once img1.jpg exists, the same
 // call gives img2 and 2.
@@ -116,6 +145,17 @@
   EXPECT_EQ(data.GetNextFileName(L"img", folder.Path(), L".jpg", counter, true),
             folder.Path() + L"img3.jpg");
 
+  // With a subfolder in the prefix, the files of that subfolder count and those above it do not.
+  ASSERT_TRUE(folder.MakeFolder(L"images"));
+  counter = 0;
+  EXPECT_EQ(data.GetNextFileName(L"images\\img", folder.Path(), L".jpg", counter, false),
+            folder.Path() + L"images\\img1.jpg");
+  folder.Touch(L"images\\img1.jpg", true);
+  counter = 0;
+  EXPECT_EQ(data.GetNextFileName(L"images\\img", folder.Path(), L".jpg", counter, true),
+            folder.Path() + L"images\\img2.jpg");
+  EXPECT_EQ(counter, 2);
+
   // A prefix with a drive colon is a path of its own.
   counter = 0;
   // The folder argument has no part in this result: the prefix brings its own drive and folder,
@@ -132,8 +172,7 @@
   auto png = std::make_unique<TPngImage>();
   png->Assign(RedBitmap().get());
   auto bitmap = RedBitmap();
-  const std::wstring images = folder.Path() + L"images";
-  ASSERT_TRUE(::CreateDirectoryW(images.c_str(), nullptr));
+  ASSERT_TRUE(folder.MakeFolder(L"images"));
 
   int32_t counter = 0;
   const std::wstring pngAt =
@@ -148,12 +187,9 @@
       data.SavePicture(lmsfRTF, L"img", folder.Path(), counter, false, clNone, *png);
   EXPECT_EQ(rtfAt, L"img3.bmp");
 
-  // The first bytes show which format was really written, whatever the extension says. The file
-  // and its subfolder are then removed by hand, since the destructor of TTempFolder deletes files
-  // only.
-  EXPECT_EQ(FileStart(images + L"\\img1.png", 4), std::vector<uint8_t>({0x89, 'P', 'N', 'G'}));
-  ::DeleteFileW((images + L"\\img1.png").c_str());
-  ::RemoveDirectoryW(images.c_str());
+  // The first bytes show which format was really written, whatever the extension says.
+  EXPECT_EQ(FileStart(folder.Path() + L"images\\img1.png", 4),
+            std::vector<uint8_t>({0x89, 'P', 'N', 'G'}));
   EXPECT_EQ(FileStart(folder.Path() + L"img2.jpg", 2), std::vector<uint8_t>({0xFF, 0xD8}));
   EXPECT_EQ(FileStart(folder.Path() + L"img3.bmp", 2), std::vector<uint8_t>({'B', 'M'}));
 }
